The end-to-end tests can misjudge the processes they start. A command-line program that cannot be started counts as a run with exit code 0. A simulated console whose first line arrives in pieces counts as not up. If the program has already ended when the Ctrl-C test sends its signal, the test interrupts its own process group, and death by a signal can pass for exit code 3. A failed check can also leave the program running while its folder is removed. We want these outcomes judged correctly, a stated reason when a run gives no exit code, and no command-line process outliving its test.

The trouble is in how the test reads the state of its child processes. In several places it takes one QProcess answer as meaning more than it does. The checks on the program's behaviour are sound, but they are only as good as the exit codes and states they receive, so I want to correct those readings without loosening any check.

The worst case is in runCli. It ignores the result of waitForFinished except to decide on a kill, and then derives the code from exitStatus alone. QProcess starts out with NormalExit and exit code 0, and a failed start changes neither. If the executable is missing, waitForFinished returns false, the kill has no process to act on, and runCli returns 0. The comment says that a crash or the kill gives -1, but the failed start is not covered, and 0 is the one value that looks like success.

With the new lines, I keep the result of the first wait in finished and require it together with NormalExit before trusting exitCode. For the missing executable, finished is false and the result is -1. A program that exits with 2 still gives 2, and one that crashes still gives -1. The same condition covers a process that somehow survives both the kill and the 5000 ms wait, which today could also come back as 0. A separate waitForStarted call would catch the failed start but not this last case, so the single condition is the better choice.

A bare -1 does not tell the reader whether the program was missing, crashed or too slow. I therefore print a warning with the arguments and the errorString. The string has to be taken before the kill, because the kill makes QProcess report a crash, and that would hide the timeout. The warning appears only when there is no exit code, so a normal run prints nothing new.

The Ctrl-C test has a more surprising fault. It passes processId() straight to kill once the output contains saving-users-data. If QProcess has already noticed the program's exit by then, processId() is 0, and kill(0, SIGINT) signals every process in the caller's group. The test would interrupt itself, and probably whatever runs it in the same group, instead of reporting a failure. Finding the text in the output does not prove that the program is still alive, because both can be noticed in the same wait.

I check that the state is Running directly before the signal, with standard error as the failure message, as the check above it does. QProcess updates its state only while it handles events, and nothing between the check and the kill does that, so the pid is not 0 when it is used. If the program ends in that short gap, the signal does no harm to our own group, and the later checks on the exit code and the last step judge the result.

The same test compares exitCode() with 3 without looking at exitStatus(). On Unix, QProcess puts the signal number in exitCode() for a process that was killed by a signal, and SIGQUIT is 3. Such a death would satisfy the present comparison. Comparing exitStatus() with NormalExit first closes that hole and also makes the failure clearer when the program simply dies of SIGINT, which today shows only as 2 against 3. I also give the wait for the exit a message, so that a timeout is named.

In startConsole the error goes the other way, because a healthy console can be rejected. One waitForReadyRead returns as soon as any bytes arrive, and canReadLine then needs a newline. If the device name arrives first and its newline a moment later, up is false although the console is fine. I wait in 200 ms steps until a whole line is there, the process has stopped, or the existing 10000 ms have passed. A console that dies early therefore fails at once, and a silent one still fails at about the same limit as today.

The last gap is cleanup, which terminates the consoles and drops the temporary folder but does nothing about the command line. When a QVERIFY fails in the Ctrl-C test, the function returns before its delete, and the program goes on while its consoles and files disappear. startCli already parents each process to the test object, so findChildren finds exactly those, and the consoles, which have no parent, are not touched. I prefer this to a second list of processes, which would have to be kept in step with the deletes. Killing them at the top of cleanup also means the trace is no longer being written when it is printed. The comment in startCli has to say that cleanup now relies on the parent.

I add no new test function, since these paths need a missing executable or a badly timed exit, and the path in startCli is fixed. What should hold is that passing runs behave as before. To check the new paths by hand, I would point UPDATER_BUILD_DIR at a folder without the executable and look for -1 with its reason.

@@ -108,6 +108,15 @@
 
 void TestE2eCli::cleanup()
 {
+    // A check that fails while the command line still runs leaves its process behind. It is stopped
+    // first, before its trace is read, its consoles end and the temporary folder is removed. The
+    // consoles' processes have no parent and are not among these.
+    const QList<QProcess*> leftRunning = findChildren<QProcess*>();
+    for (QProcess* p : leftRunning) {
+        p->kill();
+        p->waitForFinished(5000);
+        delete p;
+    }
     // A failed run leaves its trace and the consoles' logs in the test's output.
     if (QTest::currentTestFailed()) {
         QDir traces(root->filePath(QStringLiteral("home/Brenvik/Updater/trace")));
@@ -146,8 +155,13 @@
                          QStringLiteral("SN\\t%1\\tE7").arg(serialOf(n)), "--time-scale",
                          QString::number(timeScale)} +
                  extra);
-    // The first line is the console's device: it is there.
-    const bool up = p->waitForReadyRead(10000) && p->canReadLine();
+    // The first line is the console's device: it is there. The line may arrive in pieces, so it is
+    // waited for until it is whole, the console has ended or 10 s have passed.
+    QElapsedTimer clock;
+    clock.start();
+    while (!p->canReadLine() && p->state() != QProcess::NotRunning && clock.elapsed() < 10000)
+        p->waitForReadyRead(200);
+    const bool up = p->canReadLine();
     // The process is kept even when it did not come up, so cleanup still terminates it.
     consoles.push_back(std::move(p));
     return up;
@@ -155,8 +169,8 @@
 
 QProcess* TestE2eCli::startCli(const QStringList& args)
 {
-    // Parented to the test object, so a process that is not deleted still goes with it; runCli and
-    // ctrlCStopsAtSafePoint delete theirs.
+    // Parented to the test object, which is how cleanup finds a process that a failed check left
+    // behind; runCli and, when it passes, ctrlCStopsAtSafePoint delete theirs.
     auto* p = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("UPDATER_TIME_SCALE"), QString::number(timeScale));
@@ -173,16 +187,27 @@
     QProcess* p = startCli(args);
     // With standard input closed, any read from it in the program gets end-of-file at once.
     p->closeWriteChannel();
+    // False for a program that could not be started as well as for a run past runLimitMs. The
+    // reason is taken before the kill, which would replace it with a crash.
+    const bool finished = p->waitForFinished(runLimitMs);
+    const QString reason = p->errorString();
     // A run past runLimitMs is killed; the second wait lets the kill finish before the output is
     // read.
-    if (!p->waitForFinished(runLimitMs))
+    if (!finished) {
         p->kill();
-    p->waitForFinished(5000);
+        p->waitForFinished(5000);
+    }
     *out = p->readAllStandardOutput();
     if (err)
         *err = p->readAllStandardError();
-    // A crash or the kill gives -1, which never matches an exit code the tests expect.
-    const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // A failed start, a crash or the kill gives -1, which never matches an exit code the tests
+    // expect. exitStatus alone is not enough: after a failed start it is still NormalExit, with
+    // exit code 0.
+    const bool exited = finished && p->exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p->exitCode() : -1;
+    if (!exited)
+        qWarning().noquote() << "---- no exit code from the command line with"
+                             << args.join(QLatin1Char(' ')) << "\n" << reason;
     delete p;
     return code;
 }
@@ -355,11 +380,16 @@
         out += cli->readAllStandardOutput();
     }
     QVERIFY2(out.contains("saving-users-data"), cli->readAllStandardError().constData());
+    // The program may have ended right after that output. Its processId is 0 then, and kill would
+    // send the signal to the test's own process group.
+    QVERIFY2(cli->state() == QProcess::Running, cli->readAllStandardError().constData());
     ::kill(pid_t(cli->processId()), SIGINT);
     // SIGINT is sent straight to the process, as a Ctrl-C in its terminal would; exit code 3 and a
     // last step of stopped are then expected.
-    QVERIFY(cli->waitForFinished(runLimitMs));
+    QVERIFY2(cli->waitForFinished(runLimitMs), qPrintable(cli->errorString()));
     out += cli->readAllStandardOutput();
+    // After a death by signal exitCode holds the signal's number, and SIGQUIT is 3 too.
+    QCOMPARE(cli->exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli->exitCode(), 3);
     const QList<QJsonObject> events = jsonLines(out);
     QVERIFY(!events.isEmpty());
